The local copy benchmark times `StorageItem::copyFile` in one form: all-or-nothing, interruptible, with both items sharing one provider. When that figure differs from `dd`, nothing shows how much is due to those guarantees. Please also measure a plain `StorageItem` copy that is neither all-or-nothing nor interruptible, and an all-or-nothing, interruptible copy between two separate local providers. Both should run to a new file and over an existing one, beside the present benchmarks, whose names stay. The check before registration must not accept a target that an earlier way of copying left behind.

The opening comment asks what it costs to copy 128 MiB all-or-nothing and interruptibly, beside `dd bs=1M`. `copyWithItems` answers with a single form of copy, timed to a new file and over an existing one: it makes one `LocalProvider`, builds both items on it, and calls `copyFile` with `TransactionPolicy::Atomic` and a callback that always answers `Continue`. If its figures are higher than those for `dd`, the reader cannot tell whether the guarantees cost the time or whether `StorageItem` and the provider are slow in any case. The missing baseline is the same library copying without the guarantees.

`StorageItem` already has an overload of `copyFile` that takes only a `ReplacementPolicy`, documented as neither all-or-nothing nor interruptible. That is the baseline I want, so `copyWithItemsInPlace` calls it with `ReplacementPolicy::Overwrite`. I could instead pass `CopyFileOptions` with `NonAtomic` and keep the callback, but that would remove one guarantee and still pay for the other. A full matrix of policy and callback would separate the two costs, at the price of more 128 MiB runs than the question deserves. One plain copy beside the guarded one gives the combined cost, which is what the opening comment asks about.

The second gap is the path that the bytes take. `StorageItem` documents that a copy within one provider is the provider's own where it can do what the options ask, and that otherwise the bytes pass through a buffer of 1 MiB. With both items on one provider, the present benchmark probably measures only the first path. Items count as having the same provider only when they hold the very same object, so two `LocalProvider` objects should be enough to reach the buffered path, even though both serve the same disk. `copyBetweenProviders` does that with the same options as `copyWithItems`, so the two differ in the providers and not in the guarantees. That the local provider really handles the first case by itself is still to be checked in its implementation, but the comparison is useful either way.

Three ways of copying need items, so the lambda that builds an item becomes the function `itemAt`, with the same IRI construction. The options and the comparison with `TransactionStatus::Completed` move into `copyAtomically`, which takes the two items. `copyWithItems` still creates its provider inside the call and still passes `Overwrite`, `Atomic` and the `Continue` callback, so what it measures stays the same. Creating the provider inside the function also suits the new ways. `copyBetweenProviders` creates two, but next to 128 MiB of data that is probably negligible. The items keep their providers alive, so temporary shared pointers are safe there.

More ways of copying make a weakness in `addBoth` matter more. It runs `copy()` once and then calls `isCopied()`, but the target from the previous way may still be there. Suppose `copyBetweenProviders` answered true without writing anything. Under the present check, `isCopied()` would compare the source with the file that the in-place copy had just written, find them equal, and accept the way. With the target removed first, there is no matching file to read, the comparison fails, and the program stops with "StorageItemBetweenProviders does not copy".

The removal belongs before the trial copy and not after the comparison, because then each check holds whatever ran earlier. For the first way there is no target yet, and `std::filesystem::remove` simply answers false for a missing file, so no special case is needed. One consequence is that each trial copy now creates its target, where the `dd` and `readWrite` trials used to write over an existing one.

In `main` the subjects "StorageItem", "dd" and "readWrite" keep their text, so saved results can still be matched by name. The new subjects are "StorageItemInPlace" and "StorageItemBetweenProviders", placed next to the one they explain. A benchmark filter that matches "StorageItem" without an end anchor will now select the new ones too, and a full run takes longer.

This is a benchmark, so no separate test is called for. The trial in `addBoth` pins down what matters: each way must report success and produce a target with the same bytes as the source, starting from no target at all. The opening comment also has to mention the two new comparisons, so that a reader of the results knows why they are there.

@@ -1,4 +1,7 @@
 // What does it cost to copy a local file of 128 MiB all-or-nothing and interruptibly, beside `dd bs=1M`?
+//
+// Two more copies tell where the time goes: one by the same items without either guarantee, and one with both between
+// two providers, for which StorageItem has to pass the bytes through its own buffer.
 //
 // The files are made in a folder below $TMPDIR, and removed afterwards.
 
@@ -66,19 +69,43 @@
 // Optional so the scene is made after Initialize and removed before Shutdown.
 std::optional<Scene> scene;
 
-// Each answers whether it copied the source to the target.
-
-bool copyWithItems()
-{
-    auto const provider = std::make_shared<LocalProvider>();
-    auto const item = [&](std::string const& path) {
-        return StorageItem(provider, StorageIRI(StorageIRI(u"file:///"), std::filesystem::path(path).u16string()));
-    };
+StorageItem itemAt(std::shared_ptr<LocalProvider> const& provider, std::string const& path)
+{
+    return StorageItem(provider, StorageIRI(StorageIRI(u"file:///"), std::filesystem::path(path).u16string()));
+}
+
+/// All-or-nothing and interruptibly; answers whether the copy was completed.
+bool copyAtomically(StorageItem const& from, StorageItem const& to)
+{
     // The interrupt callback always answers Continue, so the copy runs to its end while still
     // paying for the checks.
     CopyFileOptions const options{ReplacementPolicy::Overwrite, TransactionPolicy::Atomic,
                                   [] { return InterruptSignal::Continue; }};
-    return item(scene->source()).copyFile(item(scene->target()), options) == TransactionStatus::Completed;
+    return from.copyFile(to, options) == TransactionStatus::Completed;
+}
+
+// Each answers whether it copied the source to the target.
+
+bool copyWithItems()
+{
+    auto const provider = std::make_shared<LocalProvider>();
+    return copyAtomically(itemAt(provider, scene->source()), itemAt(provider, scene->target()));
+}
+
+/// Neither all-or-nothing nor interruptible: what the items cost without the guarantees.
+bool copyWithItemsInPlace()
+{
+    auto const provider = std::make_shared<LocalProvider>();
+    return itemAt(provider, scene->source())
+               .copyFile(itemAt(provider, scene->target()), ReplacementPolicy::Overwrite) ==
+           TransactionStatus::Completed;
+}
+
+/// As copyWithItems, but neither provider can do the copy alone.
+bool copyBetweenProviders()
+{
+    return copyAtomically(itemAt(std::make_shared<LocalProvider>(), scene->source()),
+                          itemAt(std::make_shared<LocalProvider>(), scene->target()));
 }
 
 bool copyWithDd()
@@ -159,6 +186,8 @@
 template <bool copy()>
 void addBoth(std::string const& subject)
 {
+    // What an earlier way left at the target must not pass for a copy made by this one.
+    std::filesystem::remove(scene->target());
     // Each way is run once and compared byte by byte before its benchmarks are registered, so one
     // that does not copy stops the program.
     if (!copy() || !isCopied())
@@ -176,6 +205,8 @@
         return 2;
     scene.emplace();
     addBoth<copyWithItems>("StorageItem");
+    addBoth<copyWithItemsInPlace>("StorageItemInPlace");
+    addBoth<copyBetweenProviders>("StorageItemBetweenProviders");
     addBoth<copyWithDd>("dd");
     addBoth<copyWithSystemCalls>("readWrite");
     benchmark::RunSpecifiedBenchmarks();
